When the event log benchmark is built without SQLite's development files, its baseline is a bare Qt connection that does not match what the head comment promises. Its tables have no time indexes, every insert and search prepares its statement again, and times are converted by CEventLogDb, the very class being measured. The printed ratios therefore flatter or hide costs of CEventLogDb. The Qt baseline should have the same time indexes as the SQLite one, prepare each statement once, and convert times through the C library. Rows found must stay the same; figures from such builds will change.

The head comment describes the direct side as having the same tables and time indexes, statements prepared once, and times that go through the C library in character buffers. That describes the Direct that uses the SQLite C interface. The other Direct, used when SQLite's development files are missing, is only a bare Qt connection, and it differs from that description on all three points.

The first difference is the indexes. The Qt constructor creates alarmdirect and operaterdirect and then stops, so a search with receiveTime>=? AND receiveTime<? has no index on receiveTime to choose. SQLite can then only walk the table in id order or scan it. For a window late in a large table, that means reading past all earlier rows before the first match. CEventLogDb has a time index according to its own header, so the ratio compares an indexed table with an unindexed one and makes the class look better than it is.

The inserts are distorted too, in two opposite directions. The missing index makes each baseline insert cheaper, because there is no index entry to write. At the same time InsertAlarm constructs a QSqlQuery and calls prepare for every row, which makes it dearer. Two such errors do not cancel in any dependable way, so the insert ratio from this build cannot be interpreted.

The third point is the time conversion. The Qt functions call CEventLogDb::TimeText for each bound time and CEventLogDb::ParseTimeText for each row read. Those are functions of the class under measurement. If they become slower, both sides become slower together and the ratio moves less than it should. A baseline should not share the code whose cost it is meant to expose.

I take the indexes first, since they are simple: two CREATE INDEX statements after the tables, with the names idx_alarmdirect and idx_operaterdirect and the single column receiveTime. They have to exist before any row is inserted, so that inserts pay for them as they go, and the constructor is the place that guarantees this.

For the statements I keep three QSqlQuery members, for the two inserts and the operator search, plus a map from statement text to QSqlQuery for the alarm searches, because FormSql gives different texts for different filters. A small Prepare function makes the query on the open connection, sets it forward-only and prepares it. The members start as empty queries and are assigned only after db.open() and the table creation, because a statement cannot be prepared against a table that does not exist yet. Since db is declared before them, they are destroyed before it.

Take two calls of InsertAlarm in a row. Today each call builds its own QSqlQuery, prepares the INSERT text, binds four values, executes and throws the statement away, so two rows cost two prepares. With the member, the constructor prepares once and both calls only bind four values and execute. The addBindValue calls can stay as they are, because QSqlQuery::exec restarts the positional binding, so the next call begins again at the first placeholder.

Reusing the searches needs one more step. The loop stops when n reaches kLimit, without another q.next(), so the SELECT may still be in the middle of its rows when the function returns. Today the local QSqlQuery is destroyed there, which ends the statement. A kept query would stay active and hold its read open until the next use. I therefore call q.finish() before returning from both search functions. It resets the statement and keeps it prepared.

In Query I look the text up with find and prepare only when it is absent. I do not want to insert a freshly constructed QSqlQuery on every call merely to discover that the key is taken, since that would put needless work into the measured path. The first search with a given text still pays for its prepare inside the call, and later ones do not.

For the times, CTimeText and CParseTime already do what is needed and use nothing from sqlite3.h, but they sit inside the MIREO_BENCH_SQLITE_C block. I start that block further down, just before the SQLite Direct, so both variants can call them. Writing a second pair for Qt would leave two conversions to keep alike. Qt binds and returns QString, so two thin helpers, Time and ParseTime, bridge between QString or QVariant and the character buffers.

As an example, take the time 1700000000 on a machine whose local zone is UTC. Today CEventLogDb::TimeText gives 2023-11-14 22:13:20, and ParseTimeText turns that text back into the number. With the helpers, CTimeText writes the same nineteen characters into a 32-byte buffer, Time wraps them in a QString, and ParseTime hands the text to CParseTime, which gives 1700000000 again. The stored text and the value read back are the same; only the code that does the conversion differs.

A row whose time column is null deserves a thought. toByteArray then yields an empty array, constData points at an empty string rather than null, and CParseTime, which by its use on the SQLite side is probably meant to give 0 for such text, is safe to call. The byte array is a temporary, but it lives until the end of the full expression, so the pointer is valid during the parse.

I considered making the SQLite development files mandatory and dropping the Qt variant. That would take the benchmark away from machines where only Qt is installed, which is why the variant exists. Loosening the head comment to admit the differences would be honest, but the ratio would remain useless there. The variant still goes through Qt's own layer, so its ratio will not equal that of the C interface, and I say in the head comment that a Qt connection is used in that case.

The check I want is a build without MIREO_BENCH_SQLITE_C. The direct database should contain both idx_ names, and EXPLAIN QUERY PLAN can show whether a narrow window uses one. Repeating a search, and using two different filters in turn, should return the same rows every time, including a search that stops at kLimit. The build with the C interface must also still compile, since the position of the conditional block moves. Ratios from earlier Qt builds should not be compared with the new ones, because the baseline itself is different.

@@ -5,7 +5,8 @@
 // alternating single searches) and their min/median/max; then does the same with the same
 // statements directly on
 // SQLite (same tables and time indexes, statements prepared once, times through the C
-// library in character buffers), and prints both with their ratio. The direct side runs in
+// library in character buffers; over a bare Qt connection when SQLite's development files are
+// missing), and prints both with their ratio. The direct side runs in
 // functions of its own (Direct::InsertAlarm, Direct::Query, ...), so that callgrind counts each
 // side's instructions (callgrind_annotate --inclusive=yes) whatever the machine's load.
 //
@@ -91,8 +92,7 @@
     return a;
 }
 
-#ifdef MIREO_BENCH_SQLITE_C
-// Times as the C library gives them, in plain character buffers.
+// Times as the C library gives them, in plain character buffers (for either direct side).
 int CTimeText(int64_t t, char (&buf)[32])
 {
     const time_t tt = static_cast<time_t>(t);
@@ -116,6 +116,7 @@
     return static_cast<int64_t>(mktime(&tm));
 }
 
+#ifdef MIREO_BENCH_SQLITE_C
 // The baseline: the same tables and time indexes, each statement prepared once and reset for
 // every use, times through the C library.
 struct Direct
@@ -229,10 +230,15 @@
     }
 };
 #else
-// Without SQLite's development files: a bare Qt connection, no class around it.
+// Without SQLite's development files: a bare Qt connection, no class around it, with the same
+// time indexes, each statement prepared once and times through the C library.
 struct Direct
 {
-    QSqlDatabase db;
+    QSqlDatabase db;   // first, so that the statements go before it
+    QSqlQuery insertAlarm;
+    QSqlQuery insertOperator;
+    QSqlQuery queryOperators;
+    std::map<std::string, QSqlQuery> queries;
     explicit Direct(const QString& path)
     {
         db = QSqlDatabase::addDatabase("QSQLITE", "direct");
@@ -243,32 +249,58 @@
                "channelNo INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime)");
         q.exec("CREATE TABLE IF NOT EXISTS \"operaterdirect\"(id INTEGER PRIMARY KEY AUTOINCREMENT, receiveTime datetime, "
                "description VARCHAR(256) NOT NULL)");
+        q.exec("CREATE INDEX IF NOT EXISTS \"idx_alarmdirect\" ON \"alarmdirect\"(receiveTime)");
+        q.exec("CREATE INDEX IF NOT EXISTS \"idx_operaterdirect\" ON \"operaterdirect\"(receiveTime)");
+        Prepare(insertAlarm, "INSERT INTO \"alarmdirect\"(devID,channelNo,alarmType,receiveTime) VALUES(?,?,?,?)");
+        Prepare(insertOperator, "INSERT INTO \"operaterdirect\"(receiveTime, description) VALUES(?,?)");
+        Prepare(queryOperators,
+                "SELECT * FROM \"operaterdirect\" WHERE receiveTime>=? AND receiveTime<? ORDER BY id LIMIT ?");
+    }
+    // Needs the open connection and the statement's table.
+    void Prepare(QSqlQuery& q, const QString& sql)
+    {
+        q = QSqlQuery(db);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+    }
+    static QString Time(int64_t t)
+    {
+        char buf[32];
+        const int n = CTimeText(t, buf);
+        return QString::fromLatin1(buf, n);
+    }
+    static int32_t ParseTime(const QVariant& v)
+    {
+        return static_cast<int32_t>(CParseTime(reinterpret_cast<const unsigned char*>(v.toByteArray().constData())));
     }
     void InsertAlarm(const AlarmEventItem& a)
     {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO \"alarmdirect\"(devID,channelNo,alarmType,receiveTime) VALUES(?,?,?,?)");
+        QSqlQuery& q = insertAlarm;
         q.addBindValue(a.deviceId);
         q.addBindValue(int(a.channel));
         q.addBindValue(int(a.alarmKind));
-        q.addBindValue(CEventLogDb::TimeText(a.time));
+        q.addBindValue(Time(a.time));
         q.exec();
     }
     void InsertOperator(int64_t t, const char* text)
     {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO \"operaterdirect\"(receiveTime, description) VALUES(?,?)");
-        q.addBindValue(CEventLogDb::TimeText(t));
+        QSqlQuery& q = insertOperator;
+        q.addBindValue(Time(t));
         q.addBindValue(QString::fromUtf8(text));
         q.exec();
     }
     int Query(const Form& f, int64_t from, int64_t to, AlarmEventItem* out)
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QString::fromStdString(FormSql(f, "alarmdirect")));
-        q.addBindValue(CEventLogDb::TimeText(from));
-        q.addBindValue(CEventLogDb::TimeText(to));
+        const std::string sql = FormSql(f, "alarmdirect");
+        auto it = queries.find(sql);
+        if (it == queries.end())
+        {
+            it = queries.emplace(sql, QSqlQuery()).first;
+            Prepare(it->second, QString::fromStdString(sql));
+        }
+        QSqlQuery& q = it->second;
+        q.addBindValue(Time(from));
+        q.addBindValue(Time(to));
         const bool deviceWide = f.type == 4 || f.type == 5 || f.type == 7;
         if (f.type != 19)
             q.addBindValue(f.type);
@@ -284,27 +316,27 @@
             out[n].deviceId = q.value(1).toInt();
             out[n].channel = static_cast<uint8_t>(q.value(2).toInt());
             out[n].alarmKind = static_cast<uint8_t>(q.value(3).toInt());
-            out[n].time = static_cast<int32_t>(CEventLogDb::ParseTimeText(q.value(4).toString()));
+            out[n].time = ParseTime(q.value(4));
             ++n;
         }
+        q.finish();   // the loop may stop before the last row; the statement stays prepared
         return n;
     }
     int QueryOperators(int64_t from, int64_t to, OperatorLogEntry* out)
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare("SELECT * FROM \"operaterdirect\" WHERE receiveTime>=? AND receiveTime<? ORDER BY id LIMIT ?");
-        q.addBindValue(CEventLogDb::TimeText(from));
-        q.addBindValue(CEventLogDb::TimeText(to));
+        QSqlQuery& q = queryOperators;
+        q.addBindValue(Time(from));
+        q.addBindValue(Time(to));
         q.addBindValue(kLimit);
         q.exec();
         int n = 0;
         while (n < kLimit && q.next())
         {
-            out[n].item->time = static_cast<int32_t>(CEventLogDb::ParseTimeText(q.value(1).toString()));
+            out[n].item->time = ParseTime(q.value(1));
             std::snprintf(out[n].description, sizeof out[n].description, "%s", q.value(2).toString().toUtf8().constData());
             ++n;
         }
+        q.finish();
         return n;
     }
 };
